When the menu bar is too narrow for its items, those past the right edge are cut off or not drawn at all. The keyboard can still highlight one of them, but the user cannot see it or reach it with the mouse. A narrow bar should always show the current item, together with the neighbours that fit. It should mark the edge beyond which more items lie, and pressing or holding the mouse on that mark should bring them in. `ItemRect` should be empty for an item that is not shown. A bar whose texts fit must look and behave as it does now.

The bar lays its items out from column 1 and never moves them. `ItemRect` adds up `CStrLen` plus 2 for every item before `index`, and `Draw` stops at the first item whose rectangle starts at or past `size.x`. Neither of them looks at `current_` to decide what is on screen. `Draw` uses it only for the colours.

Moving the highlight has no such limit. `StepCurrent` goes to the next non-separator item and wraps, so on a narrow bar `current_` can become an item that `Draw` skips. The user then sees a bar with no highlight at all. `ItemAt` returns that item only for a column beyond the bar, and `OnMouse` has already turned such points away through `MouseInView`. The mouse therefore never reaches it.

Take texts of length 4, 5, 6 and 4 on a bar 16 columns wide. Today the rectangles run from column 1 to 7, 7 to 14, 14 to 22 and 22 to 28, with the right edge exclusive. The third item shows its leading blank in column 14 and a single character in column 15, and the fourth is not drawn. If the fourth is current, nothing on the row says so, and its pull-down box is probably anchored at column 22, since I expect the anchor to come from `ItemRect`.

My first thought is a scroll offset that follows `current_`. It needs a stored member to be stable, and the class declaration should stay as it is. Computing the offset afresh from `current_` is worse, because clicking a visible item would change `current_`, which would shift the row under the pointer. During a drag, the next event would then hit a different item.

Fixed pages avoid this. I split the items greedily into runs that fit, and the bar shows the run that contains `current_`. The split depends only on the texts and the width, so every item the mouse can hit is on the same page as `current_`, and highlighting it moves nothing. There is no state to keep in step when the width or the menu changes, because `PageOf` works from both each time it is called.

On the 16-column bar, a paged row keeps column 0 and column 15 for the markers, so an item must end at or before column 15. The first two items end at 7 and 14 and form the first page. The third would end at 22, so it starts the second page at column 1 and ends at 9, and the fourth follows it from 9 to 15. With the fourth item current, `ItemRect(3)` now gives 9 to 15 instead of 22 to 28, and `ItemRect(0)` is an empty rectangle.

The unchanged case has to be exact. `IsPaged` compares the end of the last text, without its trailing blank, with the width. When only that blank is cut, nothing is lost today, so such a bar stays unpaged. The page is then the whole menu, and `ItemRect` yields the same sums as before. A bar with a single item is not paged either, since there is nothing to turn to. Below 3 columns there is no room for two markers and an item, so I leave that bar unpaged and keep the `break` in `Draw` for it.

One item may be wider than a whole page. The test `i > page.first` lets every page take at least one item, so the loop always advances and the long text is cut at the edge. Its rectangle can then cover the right marker column. `Draw` writes the marker after the items, and `ItemAt` answers -1 for both marker columns, so what is drawn and what a click hits agree.

Column 0 is already blank in every layout, which makes it a free place for the left marker. The markers are code page 866 bytes 0x11 and 0x10, the left and right triangles. `MoveChar` takes code page 866 and converts control bytes to the pictures of the screen font, so no other drawing call is needed. Each marker appears only when there is a page on its side.

In `OnMouse`, a press on a marker column goes to the nearest item on the next page that is not a separator: the first one when turning right, the last one when turning left. That is also where the arrow keys would arrive. I clear `dropped_` there, so the user sees the new page before any box covers part of the screen. `evMouseAuto` does the same, which makes holding the button go on through the pages. With no page left on that side, the auto-repeat is ignored, while a press closes the bar like any other press off the items.

The release needs its own rule. After a press on the right marker leads to the last page, column 15 no longer carries a marker, yet the release arrives there. Under the present rule, a release off the items closes the bar, so one click on the marker would turn the page and end the run at once. I therefore let a release on either marker column of a paged bar keep it open. This also applies when no marker is drawn there at that moment, which is a small difference confined to bars that are paged.

A click on an idle bar goes through `PutEvent` and `Activate`, and the press is read again once the bar runs. The layout must be the same at both moments, or the press would meet another item than the one the user aimed at. `Activate` is given `current_`, so the page does not change between the two. For the same reason I do not return to the first page when the run ends: the page follows `current_`, not `active_`. The visible result is that a closed bar stays on the page last used, with its left marker showing when that is not the first.

The cost is a few more passes over the items for each draw or mouse event. A menu bar holds a handful of items, so I see no reason to store the pages, which could also go stale if someone changes the menu through `Menu()`.

Tests should pin the 16-column example: `ItemRect` for all four items with the first and then the fourth current, and the marker cells of the drawn row. A press and release in column 15 should leave the third item current and the bar still running, and a press in column 0 from there should go back to the second. One more check should compare a bar that fits exactly, and one whose last trailing blank is cut, with today's rectangles. A separator at the start of a page is also worth a case, because the marker must skip it.

@@ -5,6 +5,10 @@
  * command. Activate then runs Execute through ExecView. Execute loops: while dropped_ is set on a
  * submenu item it runs that item's box and acts on how the box was left; otherwise it reads one
  * event for OnKey or OnMouse.
+ *
+ * When the items do not fit the bar's width they are split into pages, and the bar shows the page
+ * of the current item, with a marker at each edge beyond which more items lie. The split depends
+ * only on the texts and the width, so moving the highlight within a page never shifts the items.
  */
 #include "ui/core/menu_bar.h"
 
@@ -12,6 +16,73 @@
 #include "ui/terminal/keys.h"
 
 namespace vx::ui {
+
+namespace {
+
+// The markers for more items to the left and to the right (code page 866 triangles).
+constexpr std::uint8_t kMoreLeft = 0x11;
+constexpr std::uint8_t kMoreRight = 0x10;
+// Two marker columns and one cell between them; a narrower bar is not paged.
+constexpr int kMinPagedWidth = 3;
+
+// The items shown together: from `first` up to, but not including, `end`.
+struct ItemPage {
+  int first = 0;
+  int end = 0;
+};
+
+int ItemCount(const TMenu& menu) { return static_cast<int>(menu.items.size()); }
+
+// The cells item `index` takes: its CStrLen plus a blank on each side.
+int ItemCells(const TMenu& menu, int index) {
+  return CStrLen(menu.items[static_cast<std::size_t>(index)].text) + 2;
+}
+
+// True when some text would be cut by the right edge of a bar `width` columns wide. The blank
+// after the last text may be cut, as nothing is lost with it.
+bool IsPaged(const TMenu& menu, int width) {
+  if (width < kMinPagedWidth || ItemCount(menu) < 2) return false;
+  int x = 1;
+  for (int i = 0; i < ItemCount(menu); ++i) x += ItemCells(menu, i);
+  return x - 1 > width;
+}
+
+// The page that holds item `index`; the first page for -1, all items when the bar is not paged.
+ItemPage PageOf(const TMenu& menu, int index, int width) {
+  ItemPage page{0, ItemCount(menu)};
+  if (!IsPaged(menu, width)) return page;
+  int x = 1;
+  for (int i = 0; i < ItemCount(menu); ++i) {
+    const int cells = ItemCells(menu, i);
+    // The last column is kept for the marker. A page takes at least one item, however long.
+    if (i > page.first && x + cells > width - 1) {
+      if (index < i) {
+        page.end = i;
+        break;
+      }
+      page.first = i;
+      x = 1;
+    }
+    x += cells;
+  }
+  return page;
+}
+
+// -1 for the left marker column of a paged bar, 1 for the right one, 0 for any other column.
+int MarkerSide(const TMenu& menu, int width, int x) {
+  if (!IsPaged(menu, width)) return 0;
+  if (x == 0) return -1;
+  return x == width - 1 ? 1 : 0;
+}
+
+// The nearest non-separator item beyond `page` on `side` (-1 left, 1 right), -1 if none.
+int ItemBeyond(const TMenu& menu, const ItemPage& page, int side) {
+  for (int i = side < 0 ? page.first - 1 : page.end; i >= 0 && i < ItemCount(menu); i += side)
+    if (!menu.items[static_cast<std::size_t>(i)].IsLine()) return i;
+  return -1;
+}
+
+}  // namespace
 
 TMenuBar::TMenuBar(const TRect& bounds, TMenu menu)
     : TMenuView(bounds, nullptr, nullptr), owned_menu_(std::move(menu)) {
@@ -25,15 +96,20 @@
 }
 
 TRect TMenuBar::ItemRect(int index) const {
+  const ItemPage page = PageOf(*menu_, current_, size.x);
+  // An item of another page takes no cells of the bar.
+  if (index < page.first || index >= page.end) return TRect();
   int x = 1;
-  // Each item takes its CStrLen plus a blank on each side, starting at column 1: texts of length 4
-  // and 5 give cells 1..6 and 7..13.
-  for (int i = 0; i < index; ++i) x += CStrLen(menu_->items[static_cast<std::size_t>(i)].text) + 2;
-  return TRect(x, 0, x + CStrLen(menu_->items[static_cast<std::size_t>(index)].text) + 2, 1);
+  // Each page starts at column 1: texts of length 4 and 5 give cells 1..6 and 7..13.
+  for (int i = page.first; i < index; ++i) x += ItemCells(*menu_, i);
+  return TRect(x, 0, x + ItemCells(*menu_, index), 1);
 }
 
 int TMenuBar::ItemAt(TPoint local) const {
-  for (int i = 0; i < static_cast<int>(menu_->items.size()); ++i)
+  // The marker columns belong to no item, even when a text too long for its page reaches one.
+  if (MarkerSide(*menu_, size.x, local.x) != 0) return -1;
+  const ItemPage page = PageOf(*menu_, current_, size.x);
+  for (int i = page.first; i < page.end; ++i)
     if (ItemRect(i).Contains(local)) return i;
   return -1;
 }
@@ -41,15 +117,19 @@
 void TMenuBar::Draw() {
   TDrawBuffer b;
   b.MoveChar(0, ' ', MapColor(1), size.x);
-  for (int i = 0; i < static_cast<int>(menu_->items.size()); ++i) {
+  const ItemPage page = PageOf(*menu_, current_, size.x);
+  for (int i = page.first; i < page.end; ++i) {
     const TMenuItem& item = menu_->items[static_cast<std::size_t>(i)];
     const TRect r = ItemRect(i);
-    // Items that start past the right edge are not drawn.
+    // Only a bar too narrow for pages has items that start past its right edge.
     if (r.a.x >= size.x) break;
     const std::uint16_t colors = ItemColors(item, active_ && i == current_);
     b.MoveChar(r.a.x, ' ', static_cast<std::uint8_t>(colors & 0xFF), r.Width());
     b.MoveCStr(r.a.x + 1, item.text, colors);
   }
+  // The markers come last, over the end of a text too long for its page.
+  if (page.first > 0) b.MoveChar(0, kMoreLeft, MapColor(1), 1);
+  if (page.end < ItemCount(*menu_)) b.MoveChar(size.x - 1, kMoreRight, MapColor(1), 1);
   WriteLine(0, 0, size.x, 1, b);
 }
 
@@ -59,7 +139,8 @@
     case evMouseDown:
       if (MouseInView(event.mouse.where)) {
         // Put back before Activate clears the event, so Execute's first GetEvent reads this press
-        // and OnMouse highlights and drops the item under the mouse.
+        // and OnMouse highlights and drops the item under the mouse, or turns the page at a
+        // marker. Activate keeps current_ on its page, so the press meets the items as drawn.
         PutEvent(event);  // the bar's loop takes the press and follows the mouse
         Activate(event, current_, false);
       }
@@ -154,7 +235,22 @@
   // Outside the bar, a press or release ends the run with no command; moves and auto-repeats are
   // ignored.
   if (!MouseInView(event.mouse.where)) return event.what == evMouseDown || event.what == evMouseUp;
-  const int i = ItemAt(MakeLocal(event.mouse.where));
+  const TPoint local = MakeLocal(event.mouse.where);
+  if (const int side = MarkerSide(*menu_, size.x, local.x); side != 0) {
+    // The release that ends a press on a marker keeps the bar open, also when the page it led to
+    // has no marker on that side.
+    if (event.what != evMouseDown && event.what != evMouseAuto) return false;
+    const int next = ItemBeyond(*menu_, PageOf(*menu_, current_, size.x), side);
+    // With no page on that side a press closes the bar, as one past the items does.
+    if (next < 0) return event.what == evMouseDown;
+    // The new page is shown with its nearest item highlighted but not dropped. Holding the button
+    // turns further pages with each auto-repeat.
+    current_ = next;
+    dropped_ = false;
+    DrawView();
+    return false;
+  }
+  const int i = ItemAt(local);
   // On a press, or a drag with a button held, the highlight follows the mouse and each submenu
   // under it drops, so dragging along the bar opens menu after menu. A press between or past the
   // items closes the bar.
@@ -229,7 +325,8 @@
       done = true;
     }
   }
-  // Every way out leaves the bar drawn without a highlight.
+  // Every way out leaves the bar drawn without a highlight. current_ is kept, so a paged bar stays
+  // on the page last used.
   active_ = false;
   dropped_ = false;
   DrawView();
